The Url tests exercise the parser underneath, UrlComponents, almost solely by joining its parts back into text. The percent-encoded path, user and password, the decoded query and fragment, the query items and the authority flag go unchecked, so a regression there could pass unnoticed. Extend the tests to cover those readings, including an empty query, repeated and valueless items, escaped separators, escapes that are not UTF-8, a user without a password, file URLs and text of exactly the maximum length. Existing checks must stay, and production code must not change.

The loop in ParsesTheParts ends with one check on the parser, `url->components().string()` against the input text. That is a good check for lost characters, but a weak one for where the characters went. A parser that puts a piece of text into the wrong part can still join everything back in the right order. I want the individual parts of UrlComponents checked as well.

UrlComponents offers two readings of most parts. The `percentEncoded` accessors return a part as it stands in the text, and the plain accessors return it decoded. Url mixes the two, because its path is decoded while its query and fragment keep their escapes. A caller that needs the other reading has to go through `components()`, and that is the side with the least coverage here.

The first step is cheap. In the existing loop I parse `c.text` a second time with `UrlComponents::componentsWithString` and compare scheme, host, port, raw query and raw fragment with the expectations the row already carries. This needs no new column. The table then describes one set of parts, and both classes have to agree on it.

The authority flag also needs no column. In this table a row has a host exactly when its text contains "//", so `hasAuthority()` can be compared with `c.host.has_value()`. That is a property of the rows and not of URLs in general, since a file URL has "//" followed by no host name. I therefore state the assumption in a comment next to the check, so that somebody who adds such a row knows why it fails.

I also add two rows. The text "list?" has a query that is present but empty, and "list#a%20b" has a fragment with an escape. For the first, `query()` must give an empty string and not `nullopt`, and the joined text must still end in the question mark. For the second, `fragment()` must give "a%20b". Relative texts are enough for both, because a host would contribute nothing to what they test.

The credentials check shows the difference between the readings well. For "ftp://me:s%40cret@h/" the present lines expect the user "me" and the password "s@cret". Nothing there looks at the raw password, which has to remain "s%40cret". If it were decoded in place, joining the parts would produce a second "@" in the authority. I check the raw user and password, and I add "ftp://me@h/", where the password must be absent.

For the path, query and fragment I prefer one separate test to more columns in the big table. A single text, "my%20fonts/a%2Fb.ttf?q=%C3%BC#top%20row", has escapes in all three parts. Its raw path is "my%20fonts/a%2Fb.ttf" and its decoded path is "my fonts/a/b.ttf". The raw query is "q=%C3%BC", while the decoded one ends in the two bytes of ü. Placing the two readings side by side makes the contract easy to read.

The same test covers the trailing slash. For "http://u:p@host:8080/a/b/?q=1&r#top", `Url::path()` gives "/a/b", but the raw path must be "/a/b/". I do not assert what the decoded `UrlComponents::path()` does with that slash, because its header says only that the part is decoded. Pinning a guess there would be worse than leaving it open.

There is one more decoding rule to pin. The header promises that an escape which does not decode to UTF-8 leaves the part as written. I use "a%20%FF?b%20%FF#c%20%FF", where each part also holds a valid "%20". The whole part must come back unchanged, so the path reads "a%20%FF" and not a half-decoded mixture. A text with only "%FF" would not reveal a decoder that keeps the bad escape but still turns the good one into a space.

The query items are the largest gap, and the order of operations matters most for them. Take "list?a%3Db=c%26d". Splitting first and decoding afterwards gives one item named "a=b" with the value "c&d". Decoding first gives "a=b=c&d", which splits into "a" with the value "b=c" and a second item "d" without a value. The present lines contain no assertion that could tell these two results apart, and the new table expects the first one.

The other rows of that table follow the header's wording. An item without "=" has no value, while "q=" has an empty one. Only the first "=" splits, so "a=1=2" gives the value "1=2". A plus sign stays a plus sign, and repeated names keep their order. An empty query gives an empty list, whereas a text without a query gives no list at all. I leave out doubled ampersands, because the header does not say whether an empty item counts.

For refusals the present length check tries one character more than `kMaximumLength`. On its own it would also pass if the limit were off by one and refused text of exactly the maximum length. I add that boundary, which must parse, and I check that the parser itself refuses the longer text. I also give it one text for each fault its header names: a space, a non-ASCII character, a malformed escape and a second "#". I do not assert that the parser refuses the empty string, because its header does not mention that case.

File URLs gain from the raw reading too. The loop already parses the generated text again and compares the decoded path. I add that "file://" followed by the raw path is the whole text, that there is no query or fragment, and that the parts join back into the same text. This catches an unescaped "?" or "#" directly. In WebUrls, "example.com/x" is expected not to be a web URL, and I now also record why: it has no authority and no host, and the whole text is its path.

Nothing outside the tests has to move. Each new expectation follows from a comment in the two headers or from a check that already exists, so the tests should pass with the current parser, although that still has to be confirmed by running them. I include the UrlComponents header and the standard headers directly, because the tests now use those types by name. The comment at the top of the file also has to mention the parser, since the tests now cover more than Url.

@@ -1,8 +1,15 @@
 // Url: parsing web, mailto and relative addresses, refusing text that is no URL, NSURL's
 // readings (decoded path, last component and extension without the query) and file URLs.
+// Also UrlComponents, the parser beneath it: the parts as written next to the decoded ones,
+// and the query split into items.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/foundation/net/Url.h"
+#include "platform/foundation/net/UrlComponents.h"
 
 namespace ovp {
 namespace {
@@ -20,7 +27,7 @@
     // The path is decoded and loses a trailing slash, so "/a/b/" reads as "/a/b", but a lone "/"
     // stays. Even %2F becomes a plain slash, after which it can no longer be told from a
     // separator. The query keeps its escapes, as "Hi%20there" shows, and an IPv6 host loses its
-    // brackets.
+    // brackets. The fragment keeps its escapes too, and "list?" does have a query, an empty one.
     const Case cases[] = {
         {"https://github.com/user.png", "https", "github.com", std::nullopt, "/user.png", std::nullopt, std::nullopt},
         {"http://u:p@host:8080/a/b/?q=1&r#top", "http", "host", 8080, "/a/b", "q=1&r", "top"},
@@ -32,6 +39,8 @@
         {"cydia://package/com.a.b", "cydia", "package", std::nullopt, "/com.a.b", std::nullopt, std::nullopt},
         {"fonts/a%20b.ttf?x", std::nullopt, std::nullopt, std::nullopt, "fonts/a b.ttf", "x", std::nullopt},
         {"https://h/%E2%9C%93%2Fx", "https", "h", std::nullopt, "/\xE2\x9C\x93/x", std::nullopt, std::nullopt},
+        {"list?", std::nullopt, std::nullopt, std::nullopt, "list", "", std::nullopt},
+        {"list#a%20b", std::nullopt, std::nullopt, std::nullopt, "list", std::nullopt, "a%20b"},
     };
     for (const auto& c : cases) {
         auto url = Url::URLWithString(c.text);
@@ -46,12 +55,29 @@
         // Taking the URL apart and joining it again must give the original text, including the
         // slash and the escapes that path() hides.
         EXPECT_EQ(url->components().string(), c.text);
+        // The parser used directly must find the same parts. In this table a text has a "//"
+        // exactly when it has a host, so the host tells whether to expect an authority.
+        auto components = UrlComponents::componentsWithString(c.text);
+        ASSERT_TRUE(components) << c.text;
+        EXPECT_EQ(components->scheme(), c.scheme) << c.text;
+        EXPECT_EQ(components->host(), c.host) << c.text;
+        EXPECT_EQ(components->port(), c.port) << c.text;
+        EXPECT_EQ(components->percentEncodedQuery(), c.query) << c.text;
+        EXPECT_EQ(components->percentEncodedFragment(), c.fragment) << c.text;
+        EXPECT_EQ(components->hasAuthority(), c.host.has_value()) << c.text;
     }
     // A colon with no digits after it is accepted and counts as no port.
     EXPECT_FALSE(Url::URLWithString("http://host:/x")->port());
     auto credentials = Url::URLWithString("ftp://me:s%40cret@h/");
     EXPECT_EQ(credentials->user(), "me");
     EXPECT_EQ(credentials->password(), "s@cret");
+    // As written the password keeps its escape; a raw "@" would end the credentials early.
+    EXPECT_EQ(credentials->components().percentEncodedUser(), "me");
+    EXPECT_EQ(credentials->components().percentEncodedPassword(), "s%40cret");
+    auto userOnly = Url::URLWithString("ftp://me@h/");
+    ASSERT_TRUE(userOnly);
+    EXPECT_EQ(userOnly->user(), "me");
+    EXPECT_FALSE(userOnly->password());
 }
 
 TEST(Url, RefusesTextThatIsNoUrl) {
@@ -76,6 +102,12 @@
     // A run of "a" would otherwise pass as a relative path, so only the length, one over the
     // maximum, can cause the refusal.
     EXPECT_FALSE(Url::URLWithString(std::string(UrlComponents::kMaximumLength + 1, 'a')));
+    EXPECT_FALSE(UrlComponents::componentsWithString(std::string(UrlComponents::kMaximumLength + 1, 'a')));
+    // Text of exactly the maximum length still parses.
+    EXPECT_TRUE(Url::URLWithString(std::string(UrlComponents::kMaximumLength, 'a')));
+    // The parser refuses by itself: a space, a non-ASCII character, a broken escape, a second "#".
+    const char* noComponents[] = {"a b", "\xC3\xA9", "%zz", "#a#b"};
+    for (const char* text : noComponents) EXPECT_FALSE(UrlComponents::componentsWithString(text)) << text;
 }
 
 TEST(Url, LastPathComponentAndExtensionIgnoreTheQuery) {
@@ -102,6 +134,31 @@
         EXPECT_EQ(url->lastPathComponent(), c.last) << c.text;
         EXPECT_EQ(url->pathExtension(), c.extension) << c.text;
     }
+}
+
+TEST(Url, ComponentsGivePartsAsWrittenAndDecoded) {
+    auto parts = UrlComponents::componentsWithString("my%20fonts/a%2Fb.ttf?q=%C3%BC#top%20row");
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->percentEncodedPath(), "my%20fonts/a%2Fb.ttf");
+    EXPECT_EQ(parts->path(), "my fonts/a/b.ttf");
+    EXPECT_EQ(parts->percentEncodedQuery(), "q=%C3%BC");
+    EXPECT_EQ(parts->query(), "q=\xC3\xBC");
+    EXPECT_EQ(parts->percentEncodedFragment(), "top%20row");
+    EXPECT_EQ(parts->fragment(), "top row");
+
+    // The trailing slash that Url::path() drops is still there as written.
+    auto folder = Url::URLWithString("http://u:p@host:8080/a/b/?q=1&r#top");
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->path(), "/a/b");
+    EXPECT_EQ(folder->components().percentEncodedPath(), "/a/b/");
+
+    // %FF is a well-formed escape but no UTF-8. The whole part then stays as written, including
+    // the %20 that could have been decoded.
+    auto undecodable = UrlComponents::componentsWithString("a%20%FF?b%20%FF#c%20%FF");
+    ASSERT_TRUE(undecodable);
+    EXPECT_EQ(undecodable->path(), "a%20%FF");
+    EXPECT_EQ(undecodable->query(), "b%20%FF");
+    EXPECT_EQ(undecodable->fragment(), "c%20%FF");
 }
 
 TEST(Url, FileUrlsToAndFromPaths) {
@@ -134,11 +191,44 @@
         auto parsed = Url::URLWithString(url.absoluteString());
         ASSERT_TRUE(parsed);
         EXPECT_EQ(parsed->path(), c.path);
+        // Everything after "file://" is path: no "?" or "#" of the name starts another part.
+        EXPECT_EQ("file://" + parsed->components().percentEncodedPath(), c.text);
+        EXPECT_FALSE(parsed->query()) << c.text;
+        EXPECT_FALSE(parsed->fragment()) << c.text;
+        EXPECT_EQ(parsed->components().string(), c.text);
     }
     EXPECT_EQ(Url::fileURLWithPath("/tmp/My Backup.plist").lastPathComponent(), "My Backup.plist");
     // A relative path is made absolute; the test checks only the leading slash, because the rest
     // depends on where it runs.
     EXPECT_EQ(Url::fileURLWithPath("relative.txt").path().front(), '/');
+}
+
+TEST(Url, QueryItemsAreSplitBeforeTheyAreDecoded) {
+    struct Case {
+        const char* text;
+        std::vector<UrlQueryItem> items;
+    };
+    // An item without "=" has no value, which differs from the empty value of "q=". Only the
+    // first "=" splits, an escaped "=" or "&" never does, and "+" is not a space. Repeated names
+    // are kept in order.
+    const Case cases[] = {
+        {"list?q=1&r", {{"q", "1"}, {"r", std::nullopt}}},
+        {"list?q=", {{"q", ""}}},
+        {"list?a=1=2", {{"a", "1=2"}}},
+        {"list?a%3Db=c%26d", {{"a=b", "c&d"}}},
+        {"list?a+b=1+2", {{"a+b", "1+2"}}},
+        {"list?q=2&q=1", {{"q", "2"}, {"q", "1"}}},
+        {"list?", {}},
+    };
+    for (const auto& c : cases) {
+        auto components = UrlComponents::componentsWithString(c.text);
+        ASSERT_TRUE(components) << c.text;
+        auto items = components->queryItems();
+        ASSERT_TRUE(items) << c.text;
+        EXPECT_EQ(*items, c.items) << c.text;
+    }
+    // Without a query there is no list at all, not an empty one.
+    EXPECT_FALSE(UrlComponents::componentsWithString("list")->queryItems());
 }
 
 TEST(Url, WebUrls) {
@@ -147,6 +237,12 @@
     EXPECT_FALSE(Url::URLWithString("https:///x")->isWebURL());
     EXPECT_FALSE(Url::URLWithString("mailto:a@b.c")->isWebURL());
     EXPECT_FALSE(Url::URLWithString("example.com/x")->isWebURL());
+    // Without "//" what looks like a host is only the start of a relative path.
+    auto bare = UrlComponents::componentsWithString("example.com/x");
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->hasAuthority());
+    EXPECT_FALSE(bare->host());
+    EXPECT_EQ(bare->percentEncodedPath(), "example.com/x");
 }
 
 }  // namespace
